The written-inputs test stops at the first case that cannot be prepared or run forward, so one broken operator hides the results of the later cases and of the check that host operator types have a case. The test also accepts any two checked entries, so a forward that ran without the bench comparing the unlisted inputs would go unnoticed. Report a failing case and carry on with the rest, make the coverage check report independently of how the cases run, and require preparation, forward and any registered reset to each run under the bench's input comparison.

The per-case code sits directly in the test's loop and uses `ASSERT_EQ` for `prepare()` and `forward()`, and `ASSERT_NE` for the registration row. A gtest assertion of that kind returns from the enclosing function, which here is the whole test body. The first case that fails to prepare therefore ends the loop, and the later cases are never tried. The loop over layer types that looks for undriven host operators is not reached either. Someone who breaks a helper shared by several operators would see one name, fix it, and then find the next one.

The second weakness is the count. `EXPECT_GE(bench->checked_entries(), 2u)` is evaluated once after everything has run, and it is a lower bound on a total. The total does not say which entries were compared. `prepare()` runs load, init and load2, so it can reach two without any help from forward. Yet forward is the entry most likely to write scratch and accumulator tensors, so it is the one whose comparison matters most.

Suppose a layer has all three preparation entries and each is counted once, so the count is 3 after `prepare()`. If forward then ran outside the comparison, the count would still be 3, and the present bound accepts it because 3 is at least 2. With a comparison around each step, the value before forward is 3 and the value after it is also 3, so `EXPECT_GT` fails and the message names forward. In the healthy situation the count moves from 3 to 4 and the check passes. For the other weakness, take a third case whose forward returns 1. Today the test ends there. Afterwards the failure is recorded under that case's trace, and the fourth case is built and run.

I put the step into a small helper, `run_checked`, which takes the bench, the name of the step and a pointer to the `OpBench` member. It reads the count, runs the step, expects success and a higher count, and returns whether the step succeeded. Because it uses only `EXPECT` macros, it can return a bool, and the loop decides what to do with it. Moving the whole loop body into a void function would also confine the assertions, but it would shift all the position checks for no gain. A parameterised test would isolate the cases too, but case names are not unique and some contain spaces, so it would need invented test names. It would also rename the existing test, which a filter somewhere may use.

A case that fails to prepare or run forward must skip the position checks. Its listed inputs may well be unwritten simply because the layer stopped early, and "was not written" messages would only bury the real cause. So the loop continues with the next case, and a missing registration row is handled in the same way. A failing reset is different: today it is an `EXPECT`, and the position checks still follow it. I keep that by ignoring the helper's result for reset.

The coverage check needs only the types in the case table, not the outcome of running them. At present `driven` is filled at the end of each iteration. If I kept that placement and skipped failed cases, a type whose only case failed would also be reported as not driven, which would be false. Building the set straight from `cases()` in a test of its own avoids that, and the result no longer depends on the operators working. The loop over layer types can stay as it is.

The stricter count should hold for the program as it stands. The bench documents that every entry running the type's registered function is checked and counted, and a missing load makes `prepare()` fail, so a successful preparation includes at least one such entry. Reset is only called when the row has one. The existing bound of two remains as it is. What the tests pin down is that each of the steps raises the count and that one failing case leaves the others to be judged.

@@ -4,7 +4,8 @@
 // entry changes an input the row does not list, and each case asserts that
 // the listed inputs it gives were written. The parse-time checks (a model
 // output some layer writes, a written tensor kept out of the constant data)
-// rely on the lists being whole.
+// rely on the lists being whole. A case that fails to run is reported and the
+// cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 using host_cases::cases;
 using opbench::OpBench;
 
+// Runs one step of the layer and expects it to succeed with the bench
+// comparing the unlisted inputs around it (the count of checked entries
+// rises). Returns whether the step succeeded, so that a failing case can be
+// left without ending the test.
+bool run_checked(OpBench &bench, const char *step, ORU_RESULT (OpBench::*run)())
+{
+    const uint32_t before = bench.checked_entries();
+    const ORU_RESULT result = (bench.*run)();
+    EXPECT_EQ(result, ORU_SUCCESS) << step << " failed";
+    EXPECT_GT(bench.checked_entries(), before) << step << " ran without the input check";
+    return result == ORU_SUCCESS;
+}
+
 TEST(WrittenInputs, EachTypeWritesOnlyTheInputsItsRowLists)
 {
-    std::set<uint32_t> driven;
     for (const Case &k : cases()) {
         SCOPED_TRACE(testing::Message() << k.name << " (type " << k.type << ")");
         Rig rig;
@@ -29,12 +42,18 @@
         OpBench *bench = host_cases::build_case(k, rig, local);
         host_cases::fill_inputs(rig);
         // Not captured: the bench reports a changed input on standard output.
-        ASSERT_EQ(bench->prepare(), ORU_SUCCESS);
-        ASSERT_EQ(bench->forward(), ORU_SUCCESS);
+        // The inputs of a layer that did not run say nothing about its row.
+        if (!run_checked(*bench, "prepare", &OpBench::prepare) ||
+            !run_checked(*bench, "forward", &OpBench::forward)) {
+            continue;
+        }
         const oru_op_row *row = oru_op_registry_row(k.type);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the type has no registration row";
+            continue;
+        }
         if (row->reset != nullptr) {
-            EXPECT_EQ(bench->reset(), ORU_SUCCESS);
+            run_checked(*bench, "reset", &OpBench::reset);
         }
         // Load, init, load2, forward and reset ran the registered entries
         // (the bench checks the unlisted inputs around each).
@@ -51,6 +70,15 @@
                 EXPECT_EQ(bench->kept_inputs_checked().count(p), 1u) << "input " << p << " was not checked";
             }
         }
+    }
+}
+
+// Read from the case table alone, so a case that fails to run does not show
+// up here as a missing one.
+TEST(WrittenInputs, EachTypeWithAHostForwardHasACase)
+{
+    std::set<uint32_t> driven;
+    for (const Case &k : cases()) {
         driven.insert(k.type);
     }
     // Every type with a host forward has its case (a type the runtime only
